The standing pose tests only ever build a figure at full detail, because the helper that poses it leaves `figure::build`'s detail argument at its default. A distant figure, built with `Detail::Far`, therefore breathes, juggles and passes without any test here. If its feet or hands drifted away from the full figure's, these tests would stay green and the player would see a jump as the detail changed.

Please hold the distant figure to the same boots, hands and head at the moments these tests examine. Also check that it is built without eyes, brows, nose, mouth and shirt number, and that the full figure has them.

The `Posed` helper is the only way these tests obtain a figure, and its `pose` function calls `figure::build` with five arguments. The sixth parameter, the detail, defaults to `Detail::Full`, so every check made through `pose` describes a figure seen from close up. Nothing in the helper lets a test ask for the other level.

That matters because `Detail::Far` is a real second path through the builder. The header promises that a distant figure is built without its face and shirt number, since those are smaller than a pixel and only cost draws. The natural reading is that everything else stays where it was. If the limbs moved as well, a waiting player would twitch at the distance where the detail switches, and no check here would notice.

I considered making the three existing tests run once per detail level, either as parameterised tests or with an outer loop. Parameterising would change their names, and a loop would re-indent every body to repeat bounds that are already written. It would also be weaker: a distant boot could sit several centimetres from the full one and still satisfy a bound such as `y < 0.1f`. Comparing the two builds directly is both shorter and stricter, because the bounds checked on the full figure then carry over to the distant one, to within the tolerance.

So `Posed` gains a `detail` member that starts as `Detail::Full` and is passed on to `build`. Existing uses of `Posed f;` keep asking for exactly what they ask for today. A helper, `expectSameFromFarAway`, poses one figure at each level at the same time and requires both boots, both hands and the head to lie within 0.001 units of each other. These are the parts the helper's `at` and `boot` are used for here, and they are the ends of the limbs, where a wrong joint angle shows most. The tolerance is far below anything visible on a figure about 1.8 units tall, yet it does not demand bit-for-bit equality.

Take the juggling test between two touches. Today `f.pose(figure::Pose::Juggle, 0.6f)` builds the full figure, and both boots must be below 0.12. If a distant left boot were at a height of 0.3 at that moment, nothing would fail, since that figure is never built. With the comparison, a full boot below 0.12 and a distant one at 0.3 are more than 0.18 apart, so the check fails and the trace carries the pose time 0.6.

The kick works the same way at 0.12, 0.27 and 0.6 seconds, which I take as the drawn-back, swung-through and settled moments. A distant figure that stood still during a pass would keep its feet together, while at 0.27 the full figure's right boot must be beyond 0.2 in z, so the distance would be far over the tolerance. For idling, the comparison goes inside the existing loop, so it covers each sampled breath rather than one instant. For juggling I reuse the `beats` table, so the comparison follows that table if someone retimes it.

The other half of the promise is what a distant figure leaves out. A separate test gives the figure the number 10, because the default of 0 means no number and would make its absence meaningless. In each standing pose it first requires eyes, brows, nose, mouth and number at full detail, then requires none of them at `Detail::Far`. Without the first half, a builder that never made a face would pass. I leave ears out of this list, since they also shape the head's outline and the header's wording does not settle for me whether a distant head drops them.

That test deliberately reuses one `Posed` for both levels. The full build fills `parts`, and the distant build goes into the same vector, which the header says is cleared first. If the clearing were ever lost, the old eyes would still be found and the test would fail, so this contract is pinned without a test of its own.

To look for a part without raising a failure I need something other than `at`, which reports a missing part as an error. A small `has` built on `std::any_of` does that, and it calls for `<algorithm>`. The comment at the top of the tests should also mention the distant figure, since it states what they cover. I expect the builder to satisfy all of this already, because the checks follow its documented contract; only the tests need to change.

@@ -1,7 +1,9 @@
 // The standing poses: breathing while waiting, keeping a ball up on alternate feet, a pass from a standing
-// start; the feet that are not in play stay on the grass.
+// start; the feet that are not in play stay on the grass. A figure built for far away holds the same poses,
+// without its face and shirt number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render.h"
@@ -15,7 +17,11 @@
 struct Posed {
     engine::Figure look;
     std::vector<figure::FigurePart> parts;
-    void pose(figure::Pose p, float poseTime) { figure::build(look, p, poseTime, poseTime, parts); }
+    figure::Detail detail = figure::Detail::Full;
+    void pose(figure::Pose p, float poseTime) { figure::build(look, p, poseTime, poseTime, parts, detail); }
+    bool has(figure::Part part) const {
+        return std::any_of(parts.begin(), parts.end(), [part](const auto& p) { return p.part == part; });
+    }
     Vec3 at(figure::Part part, bool left = false) const {
         for (const auto& p : parts)
             if (p.part == part && p.left == left) return Vec3(p.transform * glm::vec4(0, 0, 0, 1));
@@ -24,6 +30,22 @@
     }
     Vec3 boot(bool left) const { return at(figure::Part::Boot, left); }
 };
+
+// Feet, hands and head are in the same places whether the figure is built in full or for far away.
+void expectSameFromFarAway(figure::Pose p, float poseTime) {
+    SCOPED_TRACE(poseTime);
+    Posed full, distant;
+    distant.detail = figure::Detail::Far;
+    full.pose(p, poseTime);
+    distant.pose(p, poseTime);
+    for (const bool left : {false, true}) {
+        const char* side = left ? "left" : "right";
+        EXPECT_LT(glm::distance(distant.boot(left), full.boot(left)), 0.001f) << side << " boot";
+        EXPECT_LT(glm::distance(distant.at(figure::Part::Hand, left), full.at(figure::Part::Hand, left)), 0.001f)
+            << side << " hand";
+    }
+    EXPECT_LT(glm::distance(distant.at(figure::Part::Head), full.at(figure::Part::Head)), 0.001f) << "head";
+}
 
 TEST(StandingPoses, AWaitingFigureBreathesWithItsFeetOnTheGrass) {
     Posed f;
@@ -37,6 +59,7 @@
         EXPECT_LT(f.boot(false).y, 0.1f) << t;
         EXPECT_LT(f.boot(true).y, 0.1f) << t;
         EXPECT_NEAR(f.at(figure::Part::Head).y, head.y, 0.06f) << "standing, not bobbing";
+        expectSameFromFarAway(figure::Pose::Idle, t);
     }
     EXPECT_GT(handMoved, 0.02f);
 }
@@ -60,6 +83,8 @@
     f.pose(figure::Pose::Juggle, 0.6f);
     EXPECT_LT(f.boot(false).y, 0.12f);
     EXPECT_LT(f.boot(true).y, 0.12f);
+    expectSameFromFarAway(figure::Pose::Juggle, 0.6f);
+    for (const auto& b : beats) expectSameFromFarAway(figure::Pose::Juggle, b.poseTime);
 }
 
 TEST(StandingPoses, APassSwingsTheRightFootBackThenThroughAndSettles) {
@@ -72,6 +97,24 @@
     f.pose(figure::Pose::Kick, 0.6f);
     EXPECT_LT(std::fabs(f.boot(false).z - f.boot(true).z), 0.15f) << "feet together again";
     EXPECT_LT(f.boot(false).y, 0.1f);
+    for (const float t : {0.12f, 0.27f, 0.6f}) expectSameFromFarAway(figure::Pose::Kick, t);
+}
+
+TEST(StandingPoses, AFigureFarAwayIsBuiltWithoutItsFaceAndNumber) {
+    const figure::Part tooSmall[] = {figure::Part::Eye, figure::Part::Brow, figure::Part::Nose,
+                                     figure::Part::Mouth, figure::Part::Number};
+    Posed f;
+    f.look.number = 10;
+    for (const figure::Pose p : {figure::Pose::Idle, figure::Pose::Juggle, figure::Pose::Kick}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        f.detail = figure::Detail::Full;
+        f.pose(p, 0.3f);
+        for (const figure::Part part : tooSmall) EXPECT_TRUE(f.has(part)) << static_cast<int>(part);
+        // Into the same list: nothing of the full figure may be left in it.
+        f.detail = figure::Detail::Far;
+        f.pose(p, 0.3f);
+        for (const figure::Part part : tooSmall) EXPECT_FALSE(f.has(part)) << static_cast<int>(part);
+    }
 }
 
 }  // namespace
